The tests of the copies taken before an album changes leave out several cases that the program promises. No case takes a copy for recorded packets or a swap, none gives the album a checklist, and none asks for the photos of the whole album before it is deleted. Pruning is tested only when no copy is marked to be kept, although a restore relies on its source surviving however old it is. Please cover these cases, including what pruning reports as removed, because a mistake there would silently lose a collector's data.

The tests in this file check the copies that are the collector's way back after a bad import or deletion. The gaps I care about are therefore the ones where a copy could be incomplete, or could disappear, without any test noticing. Reading the cases against what AlbumCopies.h declares, I find four such gaps: two operations, one side file, the photos of a whole album, and the `keep` argument.

The first gap is in the data for `copyIsNamedAndHoldsTheAlbum`. Its rows cover import, deletion, restore, first save and album deletion. The `Operation` enum also has `Packets` and `Swap`, and neither has a row. The test body is driven by data, so two more rows should be enough to run both operations through the same checks.

The existing rows spell the expected file name out in full, with the Italian word in it. For packets and swaps I do not know the exact words for certain, and a guessed literal would make the test fail for the wrong reason. I build the expected name with `album_copies::fileName` from the album name, `kMorning` and `album_copies::word`. This is weaker than a literal, because a changed word would pass. It still pins down that `take` uses the word of the operation it was given and formats the name in the common way.

The second gap is the checklist. CopyReading.h names three side-file suffixes that a copy holds: `.numeri`, `.colonne` and `.elenco`. The fixture's `Album` writes only the first two, so a copy that dropped the checklist would still satisfy the present tests. I prefer to write the `.elenco` file inside one new test and leave the fixture alone. The fixture is shared, and other tests probably compare exact lists of entries that an extra file would disturb.

That test follows the checklist both ways. It opens the copy and expects three side files, with `Calciatori 2026.elenco` between the other two in sorted order. It then calls `copy_restore::restoreAs` with `Confronto.alb` and reads `Confronto.elenco` back. With the content `1;2;3` in the album's checklist, the same five bytes must come out under the new name. Checking only the entry list would miss a restore that leaves the file behind.

The third gap concerns photos. The deletion test asks for photos from card 3 of a four-card album and expects four files. That covers a threshold in the middle, but not the lowest one. A copy taken before a whole album is deleted has to carry the photos from card 1 onwards, since those photos are about to go as well. With two cards and 1 as the third argument, the expected entries are the A and B photos of cards 1 and 2. An off-by-one at the start of the range would lose both photos of card 1, and the new case would show it.

I also check `photosFrom` in the manifest in both photo tests, 3 in one and 1 in the other. Manifest.h describes this field as the first card whose photos the copy holds, and Restore.h says that a replacement takes the album's photos from that number on. A copy with the right files but the wrong number could therefore still be put back wrongly.

The deletion test collects its photo names with a loop over `opened->items()` that filters by role and sorts. The checklist and album-deletion cases need the same loop, one of them with a different role. I move it into a small helper, `entryNames`, which takes the opened copy and the role. The deletion test keeps its full expected list, so it checks as much as before.

The fourth gap is the most serious one. `take` has a fourth parameter, `keep`, documented as a restore's source that stays however old it is. `pruningFollowsANewCopy` never passes it. If the parameter were ignored, restoring an old copy could delete that very copy as soon as the copy of the present state is written, and no check here would fail.

The numbers of the present pruning test suit this well. It plants 22 copies one minute apart on 10 January 2026 and takes a new one on 17 December, which makes 23. The old day lies outside the 30 days, so 20 stay and minutes 0, 1 and 2 go. In the new case I pass the path of minute 0 as `keep`. Minutes 1 and 2 still go, minute 0 stays, and 21 copies are left. The list is newest first, so index 19 must be minute 3 and the last entry must be minute 0. Checking both shows that the spared copy comes on top of the 20 and does not push another one out.

I then take one more copy without `keep`. There are now 22 copies: two new ones, minutes 21 down to 3, and minute 0. The last 20 are the two new ones and minutes 21 down to 4, so minute 3 and the former source both go. This pins down that the exemption belongs to one call and is not remembered. Both new copies fall in the same second under the fixed clock, which does no harm, because they have different operation words and both lie within the last 20.

`album_copies::prune` can also be called directly, and it returns the file names it removed. With the 22 planted copies alone, minutes 0 and 1 lie beyond the last 20. Keeping minute 0 must report only minute 1. Calling again without `keep` must report minute 0, and a third call must report an empty list. That sequence covers the return value, the exemption and the resting state, and ends with 20 files in the folder. The clock has to be fixed here, since whether 10 January lies within the last 30 days would otherwise depend on the day the tests run.

Three tests now need the same 22 copies, so I move the planting into `plantOldCopies`, with the old day as the constant `kOldDay`. The helper uses `QVERIFY` inside a void function, as the fixture's `Album` constructor does. A failure there returns only from the helper, but QTest still records it and the test fails. It also checks the result of `mkpath`, which the present lines ignore. The new pruning tests check that 22 copies are listed before they take the last one, so a failed setup cannot lead to reading from an empty list.

In `pruningFollowsANewCopy` itself, the copy of the album `Altro` stays in the test body, because only that test needs it. Its checks remain: 20 copies left, the newest at the fixed time, the oldest at minute 3, and the other album's file still there. The comment at the top of the file lists what the tests cover, so I extend it to name the checklist, the photos of an album deletion and the copy that pruning spares.

@@ -3,9 +3,10 @@
  * the copies folder under a name made of the album name, the time and the operation word, and
  * copy_reading::open reads a copy back with its manifest. FixedClock fixes the time that
  * clock_seam::now reports, so names and manifest times can be predicted. The tests also cover two
- * copies in one second, the photos a deletion copy carries, copies that cannot be written, albums
- * that cannot be read, the keeping rule in kept, pruning after a new copy, and the copy before the
- * first save of a day. cleanup clears any failure set for testing.
+ * copies in one second, the checklist beside an album, the photos that the copies before a deletion
+ * of cards and of a whole album carry, copies that cannot be written, albums that cannot be read,
+ * the keeping rule in kept, pruning after a new copy, the copy that pruning is told to spare, and
+ * the copy before the first save of a day. cleanup clears any failure set for testing.
  */
 #include "CopiesFixture.h"
 #include "core/copies/CopyReading.h"
@@ -21,6 +22,29 @@
 // One fixed moment for FixedClock, from which the expected file names and manifest times are
 // built.
 const QDateTime kMorning(QDate(2026, 12, 17), QTime(10, 42, 5));
+// A day long before kMorning, outside the days whose first copy the rule keeps.
+const QDateTime kOldDay(QDate(2026, 1, 10), QTime(9, 0));
+
+// Writes 22 copies of the album, one minute apart from kOldDay on, straight into the copies
+// folder, with names from fileName that list reads the time from.
+void plantOldCopies(const Album& a)
+{
+    QVERIFY(QDir().mkpath(a.copies()));
+    for (int i = 0; i < 22; ++i)
+        QVERIFY(fixtures::writeFile(
+            QDir(a.copies()).filePath(album_copies::fileName(a.name, kOldDay.addSecs(i * 60), "importazione")), "x"));
+}
+
+// The names of a copy's entries that have the given role, sorted.
+QStringList entryNames(const copy_reading::Opened& opened, copy_reading::Role role)
+{
+    QStringList names;
+    for (const copy_reading::Item& i : opened.items())
+        if (i.role == role)
+            names.append(i.file.name);
+    names.sort();
+    return names;
+}
 }
 
 // Copies before a change: named, written whole, readable, pruned by the rule.
@@ -43,6 +67,13 @@
         QTest::newRow("deletion") << Operation::Deletion << "Calciatori 2026 2026-12-17 10-42-05 eliminazione.zip";
         QTest::newRow("restore") << Operation::Restore << "Calciatori 2026 2026-12-17 10-42-05 ripristino.zip";
         QTest::newRow("first save") << Operation::FirstSave << "Calciatori 2026 2026-12-17 10-42-05 salvataggio.zip";
+        // For these two the name is put together from the operation's own word.
+        QTest::newRow("packets") << Operation::Packets
+                                 << album_copies::fileName("Calciatori 2026", kMorning,
+                                                           album_copies::word(Operation::Packets));
+        QTest::newRow("swap") << Operation::Swap
+                              << album_copies::fileName("Calciatori 2026", kMorning,
+                                                        album_copies::word(Operation::Swap));
         QTest::newRow("album deleted") << Operation::AlbumDeletion
                                        << "Calciatori 2026 2026-12-17 10-42-05 archivio eliminato.zip";
     }
@@ -82,6 +113,23 @@
         QCOMPARE(listed.size, QFileInfo(taken.path).size());
     }
 
+    // An album's checklist goes into the copy with the other side files and comes back out of it.
+    void copyHoldsTheChecklist()
+    {
+        Album a(1);
+        const QByteArray checklist = "1;2;3";
+        QVERIFY(fixtures::writeFile(a.side(".elenco"), checklist));
+        const album_copies::Taken taken = album_copies::take(a.path, Operation::Import);
+        QVERIFY(taken.ok());
+        const auto opened = copy_reading::open(taken.path, manifest::kCopy, a.dir(), nullptr);
+        QVERIFY(opened);
+        QCOMPARE(entryNames(*opened, copy_reading::Role::SideFile),
+                 (QStringList{"Calciatori 2026.colonne", "Calciatori 2026.elenco", "Calciatori 2026.numeri"}));
+        // Put back as another album, the checklist takes that album's name.
+        QVERIFY(copy_restore::restoreAs(taken.path, QDir(a.dir()).filePath("Confronto.alb")).done);
+        QCOMPARE(fixtures::readFile(QDir(a.dir()).filePath("Confronto.elenco")), checklist);
+    }
+
     // The album's bytes compress many times over, the copy is exact, and an incomplete last
     // record is kept as it is.
     void copyOfALargeAlbumIsExactAndSmall()
@@ -123,16 +171,28 @@
         const album_copies::Taken taken = album_copies::take(a.path, Operation::Deletion, 3);
         const auto opened = copy_reading::open(taken.path, manifest::kCopy, a.dir(), nullptr);
         QVERIFY(opened);
-        QStringList photos;
-        for (const copy_reading::Item& i : opened->items())
-            if (i.role == copy_reading::Role::Photo)
-                photos.append(i.file.name);
-        photos.sort();
+        QCOMPARE(opened->manifest().photosFrom, 3);
+        const QStringList photos = entryNames(*opened, copy_reading::Role::Photo);
         QCOMPARE(
             photos,
             (QStringList{"Foto_Figurine/Calciatori 2026_Foto_A_3.jpg", "Foto_Figurine/Calciatori 2026_Foto_A_4.jpg",
                          "Foto_Figurine/Calciatori 2026_Foto_B_3.jpg", "Foto_Figurine/Calciatori 2026_Foto_B_4.jpg"}));
         QVERIFY(album_copies::list(a.copies(), a.name).value(0).photos);
+    }
+
+    void albumDeletionCopyHoldsAllThePhotos()
+    {
+        Album a(2);
+        // From card 1 on, the copy holds both photos of both cards.
+        const album_copies::Taken taken = album_copies::take(a.path, Operation::AlbumDeletion, 1);
+        QVERIFY(taken.ok());
+        const auto opened = copy_reading::open(taken.path, manifest::kCopy, a.dir(), nullptr);
+        QVERIFY(opened);
+        QCOMPARE(opened->manifest().photosFrom, 1);
+        QCOMPARE(
+            entryNames(*opened, copy_reading::Role::Photo),
+            (QStringList{"Foto_Figurine/Calciatori 2026_Foto_A_1.jpg", "Foto_Figurine/Calciatori 2026_Foto_A_2.jpg",
+                         "Foto_Figurine/Calciatori 2026_Foto_B_1.jpg", "Foto_Figurine/Calciatori 2026_Foto_B_2.jpg"}));
     }
 
     void nothingToKeepWithoutAnAlbum()
@@ -238,14 +298,9 @@
     void pruningFollowsANewCopy()
     {
         Album a(1);
-        QDir().mkpath(a.copies());
-        const QDateTime old(QDate(2026, 1, 10), QTime(9, 0));
-        // 22 copies one minute apart on one old day, plus one of another album, are written
-        // straight into the copies folder, with names from fileName that list reads the time from.
-        for (int i = 0; i < 22; ++i)
-            QVERIFY(fixtures::writeFile(
-                QDir(a.copies()).filePath(album_copies::fileName(a.name, old.addSecs(i * 60), "importazione")), "x"));
-        const QString other = QDir(a.copies()).filePath(album_copies::fileName("Altro", old, "importazione"));
+        // The 22 old copies of this album, plus one of another album.
+        plantOldCopies(a);
+        const QString other = QDir(a.copies()).filePath(album_copies::fileName("Altro", kOldDay, "importazione"));
         QVERIFY(fixtures::writeFile(other, "x"));
         QCOMPARE(a.copyNames().size(), 23); // nothing removed while no copy is written
         FixedClock clock(QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
@@ -255,8 +310,46 @@
         const QList<album_copies::Copy> left = album_copies::list(a.copies(), a.name);
         QCOMPARE(left.size(), 20);
         QCOMPARE(left.first().taken, clock_seam::now());
-        QCOMPARE(left.last().taken, old.addSecs(3 * 60));
+        QCOMPARE(left.last().taken, kOldDay.addSecs(3 * 60));
         QVERIFY(QFileInfo::exists(other));
+    }
+
+    // The copy a restore reads from stays however old it is, but only for that one call.
+    void pruningSparesTheCopyToKeep()
+    {
+        Album a(1);
+        plantOldCopies(a);
+        const QList<album_copies::Copy> planted = album_copies::list(a.copies(), a.name);
+        QCOMPARE(planted.size(), 22);
+        const QString source = planted.last().path;
+        FixedClock clock(QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
+        QVERIFY(album_copies::take(a.path, Operation::Restore, 0, source).ok());
+        // Minutes 1 and 2 go; minute 0 stays beside the last 20, whose oldest is minute 3.
+        const QList<album_copies::Copy> left = album_copies::list(a.copies(), a.name);
+        QCOMPARE(left.size(), 21);
+        QCOMPARE(left.at(19).taken, kOldDay.addSecs(3 * 60));
+        QCOMPARE(left.last().taken, kOldDay);
+        QVERIFY(QFileInfo::exists(source));
+        // The next copy names none to keep, so the rule removes the old source too.
+        QVERIFY(album_copies::take(a.path, Operation::Import).ok());
+        QVERIFY(!QFileInfo::exists(source));
+        QCOMPARE(a.copyNames().size(), 20);
+    }
+
+    void pruneNamesTheCopiesItRemoves()
+    {
+        Album a(1);
+        plantOldCopies(a);
+        const QList<album_copies::Copy> planted = album_copies::list(a.copies(), a.name);
+        QCOMPARE(planted.size(), 22);
+        FixedClock clock(kMorning);
+        // Of the 22, minutes 0 and 1 lie beyond the last 20; the first call spares minute 0.
+        QCOMPARE(album_copies::prune(a.copies(), a.name, planted.last().path),
+                 QStringList{album_copies::fileName(a.name, kOldDay.addSecs(60), "importazione")});
+        QCOMPARE(album_copies::prune(a.copies(), a.name),
+                 QStringList{album_copies::fileName(a.name, kOldDay, "importazione")});
+        QCOMPARE(album_copies::prune(a.copies(), a.name), QStringList());
+        QCOMPARE(a.copyNames().size(), 20);
     }
 
     void firstSaveOfTheDay()
